The arrival queue can bring in guests whom no table can seat. In endless mode the size of a group ignores the tables in the restaurant, so a large group can arrive when there are only small tables. A confirmed booking reserves the table with its number even if that table has too few seats. Endless groups should be no larger than the largest table. A booking too large for its table should move, number included, to the smallest sufficient table not yet reserved, and keep its own table if there is none. Otherwise the player loses guests through no fault of their own.

The queue makes or completes groups in two places where it could know the tables but does not use what it knows. RefillEndless limits the drawn size only to the range from 1 to kGroupPeople. ConfirmBooking takes the first table whose Number() equals the group's BookedTable(), reserves it and marks it VIP. Neither place asks for Seats().

This matters because TableTakes is documented as requiring a table that is free, big enough, unlocked and the booked one. An endless group larger than every table therefore has nowhere to go. A booked group whose table is too small is in the same position even if a larger table stands next to it. In both cases the group probably waits until its mood runs out, and the player pays for it.

For endless mode I take the largest Seats() among the tables and use it as the upper bound of the size. The bound is computed once per refill, before the loop over the four new groups, because the tables cannot change inside that loop. If no tables are set, or the list is empty, the bound stays kGroupPeople, so a queue without tables produces the same sizes as now.

I considered drawing again until a size fits. That would use up extra entries of a pool that is meant to be drawn without repeats, and it would need a way out when no entry fits at all. Reducing the size keeps one size draw per group, so the arrival rhythm and the pool marks behave as they do now. The cost is that large entries collapse onto the size of the largest table, which I find acceptable because those guests can at least sit down.

I keep the limit in RefillEndless and out of PickGroupSize. PickGroupSize is public and its job is to return a pool entry, so anything that checks the raw draw should still get it. The group record is where the size becomes a number of figures, and the old limit already sits there.

Take tables of 2 and 4 seats and a drawn size of 6, with kGroupPeople at least 6. Today record.people becomes 6 and no table can take the group. With the bound it becomes 4, and the table of four seats is large enough. A drawn size of 3 stays 3, and a drawn size of 0 still becomes 1. A reduced group also draws fewer colours, so in a restaurant with only small tables the random sequence differs from that point on. Where the largest table holds every drawn size, nothing changes.

For bookings, the lookup by number stays first. If no table has the number, the group is still confirmed without a reservation, as today. If the table found has enough seats for FigureCount(), it is the one reserved, so a booking that already works keeps its table. Only a table that is too small starts a search for another one.

That search skips tables that are already VIP, because they belong to another booking, and two reservations on one table would just move the problem. Among the remaining tables with enough seats it takes the one with the fewest, which leaves the larger tables to the groups that need them. On equal seats the first in the list wins, so the choice is deterministic. I do not require the table to be free at that moment, since the present code does not ask that of the booked table either.

Take a booking of 4 for table 1 with 2 seats, while table 2 has 6 seats and table 3 has 4. Today table 1 gets the VIP mark and the group cannot sit there. With the search, table 3 is reserved. If table 3 is already VIP, table 2 is reserved instead. If both are VIP, the booking keeps table 1, which is exactly today's outcome. Refusing the booking at that point would be a larger change of rules than I want here.

The group's booked number has to move together with the reserved pointer. If only SetReservedTable changed, BookedTable() would still name the small table, and code that compares numbers would disagree with code that follows the pointer. So ConfirmBooking sets both from the same table. When the original table is kept, this writes the number it already had. It still has to be checked whether the phone shows the player a table number before the booking is confirmed, because after a move the VIP mark on the table is the reliable sign.

The new helpers belong in the unnamed namespace, since they need only the public accessors of CTable and CPeople and no header has to change. They use std::clamp, std::find_if and the minimum and maximum functions, so the file needs the algorithm header. The comment at the top of the file describes both bookings and the endless refill, so it should state the new rules too. Pending groups drawn before a larger table is added keep their size, and only later refills see the new bound.

A test should run an endless refill with tables of 2 and 4 seats and a pool full of sixes, and expect every pending group to have 4 figures. The same refill without tables should still give the full size, up to kGroupPeople. For bookings, I would pin the move to the smallest sufficient table with its number and VIP mark, the skip of a table that is already VIP, and the fallback to the booked table when nothing larger is available. A booking that fits its own table should keep it even when an equally large table comes earlier in the list.

@@ -2,8 +2,10 @@
  * Runs the arrival queue in each step: pending groups count down to their arrival, empty places
  * are filled (confirmed bookings first, then at most one due group), each queued group is updated,
  * and groups that went away are freed while seated ones are handed to their table. Booked groups
- * pass from the waiting list to the confirmed list before they can queue. In endless mode
- * (PlayMode 1) the pending list is refilled from size and interval pools drawn without repeats.
+ * pass from the waiting list to the confirmed list before they can queue; a booking too large for
+ * its table moves to a larger one that is not reserved yet, if there is one. In endless mode
+ * (PlayMode 1) the pending list is refilled from size and interval pools drawn without repeats,
+ * and no group is made larger than the largest table.
  * The one DragState is owned here and shared by pointer with every table and every queued group.
  */
 #include "game/customers/people_list.h"
@@ -17,6 +19,7 @@
 #include "game/tables/table.h"
 #include "ui/cursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +38,42 @@
         case 3: return "people_appear_m";
         default: return nullptr;
     }
+}
+
+using TableList = std::vector<std::unique_ptr<CTable>>;
+
+// The size of the largest group that some table can seat. Without tables only kGroupPeople
+// limits a group.
+int LargestGroup(const TableList* tables) {
+    if (!tables || tables->empty()) return kGroupPeople;
+    int seats = 1;
+    for (const auto& table : *tables) seats = std::max(seats, table->Seats());
+    return std::min<int>(seats, kGroupPeople);
+}
+
+// The smallest table that seats `size` figures and is not reserved for another booking, the first
+// of equal ones; null when there is none.
+CTable* SmallestUnreservedTable(const TableList& tables, int size) {
+    CTable* best = nullptr;
+    for (const auto& table : tables) {
+        if (table->Vip() || table->Seats() < size) continue;
+        if (!best || table->Seats() < best->Seats()) best = table.get();
+    }
+    return best;
+}
+
+// The table to reserve for a booked group: the one with its number, or null when no table has it.
+// If that table has too few seats, a sufficient unreserved one takes its place; when there is none
+// either, the booking keeps its own table.
+CTable* TableForBooking(const TableList& tables, const CPeople& group) {
+    const auto booked = std::find_if(tables.begin(), tables.end(), [&group](const auto& table) {
+        return table->Number() == group.BookedTable();
+    });
+    if (booked == tables.end()) return nullptr;
+    CTable* own = booked->get();
+    if (own->Seats() >= group.FigureCount()) return own;
+    CTable* larger = SmallestUnreservedTable(tables, group.FigureCount());
+    return larger ? larger : own;
 }
 
 }  // namespace
@@ -105,11 +144,11 @@
     std::unique_ptr<CPeople> group = std::move(bookedWaiting_.front());
     bookedWaiting_.pop_front();
     if (tables_) {
-        for (auto& table : *tables_) {
-            if (table->Number() != group->BookedTable()) continue;
-            group->SetReservedTable(table.get());
+        // The booking may have moved to a larger table, so its number follows the reserved table.
+        if (CTable* table = TableForBooking(*tables_, *group)) {
+            group->SetBookedTable(table->Number());
+            group->SetReservedTable(table);
             table->SetVip(true);
-            break;
         }
     }
     bookedConfirmed_.push_back(std::move(group));
@@ -296,6 +335,8 @@
     // Refills only when fewer than two groups are pending, and then always appends four.
     if (pendingGroups_.size() >= 2) return;
     const bool wasEmpty = pendingGroups_.empty();
+    // A group larger than every table could never sit down, so the drawn sizes are cut to this.
+    const int largest = LargestGroup(tables_);
     // Stored times are ticks left from now, so chaining from the last one keeps the spacing.
     // Example: with an empty list the times become 1 s, then 1 s + a, + b, + c for drawn intervals
     // a, b, c, each truncated to whole ticks.
@@ -307,7 +348,7 @@
         else
             t += PickInterval();
         PlannedGroup record;
-        record.people = size < 1 ? 1 : (size > kGroupPeople ? kGroupPeople : size);
+        record.people = std::clamp(size, 1, largest);
         // Every figure of a group shares one type from 0..highestType_, while each figure's colour
         // is drawn separately from 1..colourCount_.
         const int type = RandomInRange(0, highestType_);
